Preview settings can only be given once for the whole site, so every template built from sources gets a preview of the same length and size, and a thumbnail from the same moment. A template whose title appears late, or whose animation is short, cannot be shown well. A site template with a "source" should accept its own "preview" object with "seconds", "size" and "thumbnail_at"; whatever it leaves out follows the site as today. Settings that cannot be recorded should be refused, naming the template, before any template is built. Templates without such settings must not be made again because of this.

The constructor reads "preview" from the top of the site source only and stores the result in previewSeconds_, previewWidth_ and previewHeight_. build() then uses these three members for whichever template it is given, both in the digest text and in the recording. The template's JSON reaches build() as t, but nothing in the recording step asks it for preview settings. The thumbnail moment cannot be set at all: it is always std::min(kThumbnailAt, previewSeconds_ / 2).

That is a real limit, because the thumbnail is the picture a user sees first. With the default 8 seconds the still is always taken at 3. If a template brings its title in at 4 seconds, its thumbnail lacks the title, and there is no remedy today, since even stretching the preview of every template on the site never moves the still past 3.

The natural place for the override is the template's own entry, under the same name and in the same shape as the site's "preview". The alternative would be extra parameters on build(), but the packer calls build() with the template, the tune, the mp3, the thumbnail name and the format, and that call should keep working as it is. Since t already arrives there, the settings can come with it and the class interface stays untouched.

I want one reading and one check for both levels, so the parsing moves out of the constructor into a file-local function, withPreviewOf. It takes the JSON that may hold a "preview", the settings to start from, and a prefix for the error text. The site is read over the built-in defaults, and a template is read over the site's settings. A template that gives only "seconds" therefore keeps the site's size, and one that gives only "size" keeps the site's seconds. For the site level the prefix is sourceFile.string(), so the message for a bad site setting reads exactly as it does now.

"thumbnail_at" is an option of the template alone. The right moment depends on one template's animation, so a site-wide value would be of little use, and the class has no member to hold one. It gets its own small function, thumbnailMomentOf, because its default depends on the final seconds: the usual moment has to be worked out after the template's length is known. A template that asks for 2 seconds and says nothing about the thumbnail then gets its middle, 1, by the same rule that a 2 second site preview follows today.

The range for the moment is from 0 up to, but not including, the preview's seconds. TemplatePreview::record asks for a still within the recorded seconds, so a moment at or after the end has to be refused rather than clamped, since clamping would quietly give a thumbnail nobody chose. A moment inside the very last frame passes this check, and I rely on record to honour it; that is worth confirming with a short preview.

The time of the failure matters too. The constructor promises that a bad size throws before any template is built, and a template's own settings deserve the same treatment, because recording previews is probably the slow part of a packing. So the constructor goes through the templates once more after the site settings are known and evaluates the settings of those for which has(t) is true. build() evaluates them again when it needs them, which costs next to nothing and avoids keeping a table of settings. Entries without a "source" are skipped, so a "preview" key on one of them is not interpreted here. Whether the packer already reads a "preview" key on templates with a source for some other purpose still has to be checked.

The digest is the part that is easy to get wrong. Its comment says that each input shaping the three files has to be in the text, otherwise a change leaves old files in place. The effective seconds and size therefore replace the site's values there, and the thumbnail moment has to enter as well. If I always wrote the moment, however, the text would change for every template and the whole site would be recorded again for no gain. So the moment is appended only when it differs from the usual one. The usual one follows from the seconds, which are already in the text, so no information is lost. kMakerVersion can stay as it is, since the same sources without new settings still give the same files.

Take a site with the default 8 seconds at 360 by 640 and a template with "preview": {"seconds": 6, "thumbnail_at": 5}. Under the present code the object is ignored: the video runs 8 seconds, the still comes from 3, and the digest text holds "8.000000 360x640". With the change the video runs 6 seconds at 360 by 640, the still comes from 5, and the text holds "6.000000 360x640 at 5.000000". A template without a "preview" on the same site keeps "8.000000 360x640" and the still at 3.

For a faulty case, take "preview": {"seconds": 2, "thumbnail_at": 2}. Today it is accepted without effect. Afterwards the constructor throws, because 2 is not below 2, and the message gives the source file, the template's asset name and the allowed range. An odd width of 361 in a template's "size" throws as well, with the same wording the site's setting uses after the prefix.

Tests should pin down that a template overriding one value inherits the others, that "thumbnail_at" of 0 is accepted while a negative value or one equal to the seconds is refused by the constructor, and that the message names the template. For the incremental side, changing only "thumbnail_at" must cause that template to be made again, while spelling out the usual moment must leave the digest as it was.

Two smaller things go along with this. The opening comment says that the constructor gathers the preview settings, and it should now also say that templates may have their own and that these are checked there. The helper for the usual moment calls std::min, so I include algorithm directly instead of depending on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Makes the site files of templates built from sources and removes those of templates the site has
- * dropped. The constructor reads the whole site source and gathers the asset names and preview
- * settings. Each build() call then digests one template's inputs and either keeps its files or
+ * dropped. The constructor reads the whole site source, gathers the asset names and the site's
+ * preview settings, and checks the settings that templates put over them in a "preview" of their
+ * own. Each build() call then digests one template's inputs and either keeps its files or
  * writes the package, records the preview from it and cuts the thumbnail out of that same
  * recording. finish() comes last, as it compares the earlier stamps with the gathered names and
  * saves the new ones.
  */
 #include "tools/TemplateSitePart.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -31,6 +33,45 @@
 constexpr const char* kMakerVersion = "template-maker 1";
 constexpr const char* kStampsFile = ".pack-stamps.json";
 
+// What a preview is recorded with.
+struct PreviewSettings {
+    double seconds;
+    int width, height;
+};
+
+// `settings` with the values that the "preview" of `owner` (the site source or one of its
+// templates) gives put over them. Throws std::runtime_error, its text beginning with `where`, when
+// the outcome cannot be recorded.
+PreviewSettings withPreviewOf(const json& owner, PreviewSettings settings, const std::string& where) {
+    if (!owner.contains("preview")) return settings;
+    const json& preview = owner.at("preview");
+    settings.seconds = preview.value("seconds", settings.seconds);
+    if (preview.contains("size")) {
+        settings.width = preview.at("size").at(0).get<int>();
+        settings.height = preview.at("size").at(1).get<int>();
+    }
+    // A size of 360 by 640 passes; 361 by 640 throws for its odd width.
+    if (settings.seconds <= 0 || settings.width < 16 || settings.height < 16 || settings.width % 2 ||
+        settings.height % 2)
+        throw std::runtime_error(where + ": \"preview\" needs seconds above 0 and an even size of 16 or more");
+    return settings;
+}
+
+// The thumbnail's moment when the template names none. It must lie within the recording: 8 seconds
+// give min(3, 4) = 3, while a 2 second preview gives its middle, 1.
+double usualThumbnailMoment(double seconds) { return std::min(TemplateSitePart::kThumbnailAt, seconds / 2); }
+
+// The moment of the thumbnail of template `t` in its preview of `seconds`: the "thumbnail_at" of
+// its "preview", else the usual one. Throws like withPreviewOf() for a moment outside the preview.
+double thumbnailMomentOf(const json& t, double seconds, const std::string& where) {
+    const double usual = usualThumbnailMoment(seconds);
+    if (!t.contains("preview")) return usual;
+    const double moment = t.at("preview").value("thumbnail_at", usual);
+    if (moment < 0 || moment >= seconds)
+        throw std::runtime_error(where + ": \"thumbnail_at\" must be 0 or more and below the preview's seconds");
+    return moment;
+}
+
 }  // namespace
 
 TemplateSitePart::TemplateSitePart(const fs::path& sourceFile, const json& source, const fs::path& site)
@@ -40,19 +81,17 @@
     // Templates without a source count too: finish() removes the files of an asset missing from
     // this set, so one that has merely stopped being built from sources keeps its files.
     for (auto& t : source.at("templates")) assets_.insert(t.at("asset").get<std::string>());
-    if (source.contains("preview")) {
-        const json& preview = source.at("preview");
-        previewSeconds_ = preview.value("seconds", kPreviewSeconds);
-        if (preview.contains("size")) {
-            previewWidth_ = preview.at("size").at(0).get<int>();
-            previewHeight_ = preview.at("size").at(1).get<int>();
-        }
-        // A size of 360 by 640 passes; 361 by 640 throws for its odd width, before any template is
-        // built.
-        if (previewSeconds_ <= 0 || previewWidth_ < 16 || previewHeight_ < 16 || previewWidth_ % 2 ||
-            previewHeight_ % 2)
-            throw std::runtime_error(sourceFile.string() +
-                                     ": \"preview\" needs seconds above 0 and an even size of 16 or more");
+    const PreviewSettings settings =
+        withPreviewOf(source, {previewSeconds_, previewWidth_, previewHeight_}, sourceFile.string());
+    previewSeconds_ = settings.seconds;
+    previewWidth_ = settings.width;
+    previewHeight_ = settings.height;
+    // build() reads a template's own settings again; going through them here makes a faulty one
+    // throw before any template is built.
+    for (auto& t : source.at("templates")) {
+        if (!has(t)) continue;
+        const std::string where = sourceFile.string() + ": template '" + t.at("asset").get<std::string>() + "'";
+        thumbnailMomentOf(t, withPreviewOf(t, settings, where).seconds, where);
     }
 }
 
@@ -69,11 +108,19 @@
     const std::string packageFile = "uploads/android/magic_contents/" + asset,
                       previewFile = "uploads/previewvideo/home_contents/" + asset,
                       thumbFile = "images/home_contents/" + thumbName;
+    const std::string where = "template '" + asset + "'";
+    const PreviewSettings settings = withPreviewOf(t, {previewSeconds_, previewWidth_, previewHeight_}, where);
+    const double thumbnailAt = thumbnailMomentOf(t, settings.seconds, where);
+    // The usual moment follows from the seconds, so it is left out of the digest's text; that way
+    // the stamps of templates that name no moment stay good.
+    const std::string momentText =
+        thumbnailAt == usualThumbnailMoment(settings.seconds) ? "" : " at " + std::to_string(thumbnailAt);
     // Each input that shapes the three files has to be in this text, or a change to it would leave
-    // the old files in place. The preview settings enter as text such as "8.000000 360x640".
+    // the old files in place. The preview settings enter as text such as "8.000000 360x640", or
+    // "8.000000 360x640 at 5.000000" with a thumbnail moment of the template's own.
     const std::string digest = PackStamps::digestOf(
-        std::string(kMakerVersion) + "\n" + asset + "\n" + format + "\n" + std::to_string(previewSeconds_) + " " +
-        std::to_string(previewWidth_) + "x" + std::to_string(previewHeight_) + "\n" +
+        std::string(kMakerVersion) + "\n" + asset + "\n" + format + "\n" + std::to_string(settings.seconds) + " " +
+        std::to_string(settings.width) + "x" + std::to_string(settings.height) + momentText + "\n" +
         TemplatePackageBuilder::sourceDigest(folder) + "\n" + FileBytes::read(mp3));
     const json files = json::array({packageFile, previewFile, thumbFile});
     // Recorded before the check, so that a kept template also has its stamp among those finish()
@@ -97,10 +144,8 @@
     platform::Image still;
     {
         TemplatePreview preview(newPackage, asset, tune.samples, 44100, tune.lyrics,
-                                {previewWidth_, previewHeight_, 30});
-        // The still must lie within the recording: 8 seconds give min(3, 4) = 3, while a 2 second
-        // preview gives its middle, 1.
-        still = preview.record(partial, previewSeconds_, std::min(kThumbnailAt, previewSeconds_ / 2));
+                                {settings.width, settings.height, 30});
+        still = preview.record(partial, settings.seconds, thumbnailAt);
     }
     const platform::Image thumbnail = TemplatePreview::thumbnailOf(still, 240, 320);
     const auto bytes = format == "jpg" ? platform::encodeJpeg(thumbnail, 88) : platform::encodePng(thumbnail);
